`extract` and `thumbnail` accept only the path of a file as `-o`. An output ending in a slash, such as `-o thumbs/`, is treated as a file path, and the run fails only after the document has been read. Let such an output mean "into this folder", with the file named after the input the way a batch names it. A missing folder, an input without a file name, or a file already in the folder under that name should be refused before the document is read. On a terminal, say which file was written. Outputs without a trailing slash keep working as they do.

Both single-file commands take their destination from `invocation.output.value_or("-")`. That expression appears twice, once in `writes_over_input` and once in `write_result`, and in both places the string is used exactly as the user typed it. Nothing in between asks whether the string names a file or a folder, so `-o thumbs/` travels all the way to `write_whole` as if it were the path of a file.

The consequence is an awkward failure. With the input `docs/fern.bw` and `-o thumbs/`, the present target is the string `thumbs/`. `writes_over_input` compares the identity of the document with that of the folder, finds them different and lets the run go on. `finder_preview` or `finder_thumbnail` then does its whole job, and only afterwards does `write_whole` receive a path with no file name in it. It probably fails with a system error, which `write_result` reports as "can't write the file". The user's intention was clear from the start, and the work was done for nothing.

With the change, the same command resolves to `thumbs/fern.png`. The name comes from `output_name`, which `batch.hpp` already declares: it takes the last component of the input and replaces its extension with `.png`. I prefer it to a second naming rule here, because a person who makes one thumbnail by hand and the rest in a batch should find the same names in the folder. It serves `extract` equally well, since the result there is a PNG too.

I considered sending the slash form through `run_batch` by filling in `output_dir`. That would bring worker threads, a report and the batch's treatment of existing outputs to a command about one file, and the batch is made for thumbnails, so `extract` would still need its own answer. Resolving the path before the existing single-file code runs is smaller, and it leaves the batch alone.

The trigger is the trailing slash and nothing else. I could also check whether the output happens to be an existing folder, as `cp` does, but then a script that passes `-o result` would get a file in an unexpected place whenever a folder called `result` exists. Today that call goes to `write_whole` unchanged, and it keeps doing so. A slash at the end cannot be part of a file's name, so it states the intention without ambiguity, and no output that works as a file today can end in one.

The folder itself has to exist. `resolve_target` calls `stat` on the output with its slash still attached, which makes the lookup fail both for a missing path and for a regular file called `thumbs`. In either case the message carries the system's text through `fe::os_error_text`, in the same form as the other failures. I do not create the folder, because a misspelt path would then leave a new folder behind, even when the document later turns out to be unreadable.

An input may have no name to lend. `output_name` answers `nullopt` for paths such as `..` or `a/`, and dereferencing that would be a bug, so the case gets its own failure line that asks for `-o FILE`. Such an input would most likely fail as unreadable anyway, but the refusal has to exist, because the target is settled before the input is opened.

The check against overwriting the input must see the resolved path, not the text of the option. Take the input `thumbs/fern.png` with `-o thumbs/`: the derived path is `thumbs/fern.png`, which is the input itself. If `writes_over_input` kept reading the option, it would compare the input with the folder and find no match. I therefore pass it the input and the target as plain strings. Its comparison of identities stays as it is, so links are still followed.

Existing files need a decision. With a full path, the user has typed the name of the file that gets replaced, and replacing it is what they asked for. With a folder, the program picks the name, and `fern.png` in a pictures folder may have nothing to do with the document. `replaces_unnamed` refuses in that case and says that giving the whole name with `-o` replaces the file. The batch likewise leaves existing outputs alone unless it is told to force them, so the caution fits the rest of the tool. It also means that `extract` followed by `thumbnail` of one document into one folder stops at the second command instead of silently losing the first result.

The order of the checks matters for the messages. `checked_target` resolves first, then tests for the input itself, and then for an existing file. When the derived path is the input, both of the last two tests would refuse, and the message about the input is the more useful one. The existence test looks just before the document is read, so a file that appears in the meantime can still be replaced. I accept that window, since the aim is to prevent an ordinary mistake and not to arbitrate between programs.

Because the user did not type the final name, it is worth telling them. `write_result` prints a line such as "brindlewick-preview: wrote thumbs/fern.png" on standard error, but only when the name was derived and standard error is a terminal. A script that captures standard error sees nothing new on success, and a run with an explicit file stays silent everywhere. The path goes through `fe::printable`, because an input's name can contain control characters.

To carry that distinction I add a small `Target` with the path and a `derived` flag, instead of testing for the slash again later, when it is no longer at the end of the path. `extract` and `thumbnail` obtain it from `checked_target` and pass it to `write_result`, so the default of `-` for standard output is now decided in one place. `refuses_terminal` needs no change, since it reacts only to a missing output or to `-`.

A test should run both commands on a valid document with an existing, empty folder and a trailing slash, and then find `fern.png` there with the same bytes that an explicit `-o` gives. Repeating the command must exit with 1 and leave the file untouched, while `-o thumbs/fern.png` must still replace it. Further cases are a missing folder, a regular file given with a slash, and an input that is already the derived path. Each of these must exit with 1 and write nothing.

One thing remains to be checked outside this code. I assume that `parse_arguments` hands an output such as `thumbs/` over unchanged, which is probably so, as the field is a plain optional string. The help text is produced elsewhere and probably describes `-o` as a file only, so it deserves a sentence about the slash later. The feature works without that sentence.

@@ -1,5 +1,6 @@
 // Running a parsed command: the preview service, then one write or one line of text.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,9 +62,7 @@
 
 // Refuses, before anything is read or written, an output that is the input
 // itself, under any name or through any link.
-bool writes_over_input(const Invocation& invocation) {
-  const std::string target = invocation.output.value_or("-");
-  const std::string& input = invocation.inputs.front();
+bool writes_over_input(const std::string& input, const std::string& target) {
   // Only a file that exists can be lost; a missing input fails as unreadable.
   const auto read = fe::identity_of(input);
   if (!read || read != fe::identity_of(target)) return false;
@@ -71,35 +70,86 @@
   return true;
 }
 
+// Where the result of a single-file command goes.
+struct Target {
+  std::string path;      // "-" for standard output
+  bool derived = false;  // the file's name comes from the input, not from the user
+};
+
+// The output as given or, when it ends in '/', the file in that folder named
+// as a batch names the input's thumbnail; nullopt (the failure told) when
+// there is no such folder or the input has no file name to take.
+std::optional<Target> resolve_target(const Invocation& invocation) {
+  const std::string output = invocation.output.value_or("-");
+  if (!output.ends_with('/')) return Target{output, false};
+  // The '/' at the end makes the lookup fail on anything but a folder.
+  struct stat status = {};
+  if (::stat(output.c_str(), &status) != 0) {
+    (void)failed(output, "can't write into the folder: " + fe::os_error_text(errno));
+    return std::nullopt;
+  }
+  const std::string& input = invocation.inputs.front();
+  const auto name = output_name(input);
+  if (!name) {
+    (void)failed(input, "there is no file name to name the output after; give -o FILE");
+    return std::nullopt;
+  }
+  return Target{output + *name, true};
+}
+
+// Refuses to replace a file under a name the user never gave; an output given
+// with its whole name still replaces it.
+bool replaces_unnamed(const Target& target) {
+  if (!target.derived || !fe::identity_of(target.path)) return false;
+  (void)failed(target.path, "the file already exists; give its whole name with -o to replace it");
+  return true;
+}
+
+// The target, once it has passed the checks made before the document is read;
+// nullopt (the failure told) otherwise.
+std::optional<Target> checked_target(const Invocation& invocation) {
+  auto target = resolve_target(invocation);
+  if (!target) return std::nullopt;
+  // The input itself exists too, so its own refusal comes first.
+  if (writes_over_input(invocation.inputs.front(), target->path)) return std::nullopt;
+  if (replaces_unnamed(*target)) return std::nullopt;
+  return target;
+}
+
 // Binary data on a terminal helps no one; ask for a file instead.
 bool refuses_terminal(const std::optional<std::string>& output) {
   return (!output || *output == "-") && ::isatty(STDOUT_FILENO) == 1;
 }
 
-int write_result(const Invocation& invocation, std::span<const std::uint8_t> bytes) {
-  const std::string target = invocation.output.value_or("-");
-  auto written = brindlewick_frontend::write_whole(target, bytes);
-  if (!written) return failed(shown(target), "can't write the file: " + written.error());
+int write_result(const Target& target, std::span<const std::uint8_t> bytes) {
+  auto written = brindlewick_frontend::write_whole(target.path, bytes);
+  if (!written) return failed(shown(target.path), "can't write the file: " + written.error());
+  // A name the user didn't type is worth telling to a person; scripts get silence.
+  if (target.derived && ::isatty(STDERR_FILENO) == 1) {
+    (void)print(stderr, std::string(PROGRAM) + ": wrote " + fe::printable(target.path) + "\n");
+  }
   return EXIT_OK;
 }
 
 int extract(const Invocation& invocation) {
   const std::string& file = invocation.inputs.front();
-  if (writes_over_input(invocation)) return EXIT_FAILED;
+  const auto target = checked_target(invocation);
+  if (!target) return EXIT_FAILED;
   auto preview = ql::finder_preview(file);
   if (!preview) return service_failed(file, preview.error());
-  return write_result(invocation, preview->png);
+  return write_result(*target, preview->png);
 }
 
 int thumbnail(const Invocation& invocation) {
   const std::string& file = invocation.inputs.front();
-  if (writes_over_input(invocation)) return EXIT_FAILED;
+  const auto target = checked_target(invocation);
+  if (!target) return EXIT_FAILED;
   auto picture = ql::finder_thumbnail(file, invocation.box->width, invocation.box->height);
   if (!picture) return service_failed(file, picture.error());
   auto png = brindlewick_frontend::encode_rgba8(picture->pixels, picture->width, picture->height);
   if (!png) return failed(file, "can't encode the thumbnail: " + png.error());
   picture->pixels = {};
-  return write_result(invocation, *png);
+  return write_result(*target, *png);
 }
 
 // Appends the FILEs of --files-from after those of the command line; false
